The card command's tests only use plain folder names such as `first` and `usb`. The test file's own shell quoting breaks as soon as a path holds an apostrophe, so such a card cannot be tested at all. Users do name folders with apostrophes, spaces, double quotes and dollar signs. Please cover such names for both card families with `--json`, for the text form of a `TQ-MB20` folder card, and for the two exit 1 failures: not a camera card and no such folder. Results must match those for plain names, and the existing checks must all stay.

The weakness starts in the local `Quote`. It puts one single quote before the string and one after it, and leaves the content alone. Its own comment admits that it only serves paths free of single quotes. As long as each test picks names like `first` or `missing`, that is enough, but it also means that nobody can write a test for a folder with an apostrophe in its name without first repairing the helper.

Take a card in a folder called `driver's card`. The present `Quote` yields a string that the shell closes right after `driver`. The text `s card` then stands outside any quotes, and the quote meant to end the path opens a new quoted part, which swallows `--json` and the start of the redirection. The quotes no longer pair up, so the shell rejects the command line and the tool probably never starts. A test written that way would fail for a reason that has nothing to do with the card command.

A correct version already exists. `tq::test::Quote` in the support header replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again, and `RunTqmb20` uses it for the error file. I could put the same loop into the local function, but then two copies of one rule would have to stay in step. A using declaration beside `using tqtest::TempDir` lets each `Quote(...)` call keep its spelling, and the local function goes away. For a path without an apostrophe both functions return the same string, so the command lines of the existing cases do not change.

With that in place I want a new test that goes through several awkward names. `driver's card` is the one that needs the better quoting. `two  spaces` has a double space, which would collapse or split if the argument were ever left unquoted. The third name holds double quotes and a backslash, and the last one holds a dollar sign, backquotes, an ampersand and a semicolon. The present `Quote` already passes the last three names safely, for instance ``$HOME `x` & y; z`` reaches the tool literally both before and after. They still belong in the test, because no existing case shows that the tool copes with such paths.

The expected values should not be new guesses. The JSON for the two identified cards is already pinned in `json_identity_of_both_families`, and it contains no path, so the same card data in a differently named folder has to give the same line. I therefore move those two JSON strings into named constants that both tests compare against. If the identity output changes one day, it changes in one place, and the two tests cannot drift apart. The bare card keeps its string inline, since only the one test uses it.

For the text form I check only what is already established: the exit code 0 and the line with `model:` for the `TQ-MB20` card. I do not know the exact wording of the other text lines from this test, so I leave them out rather than pin something I infer. The same caution applies to a line break in a folder name. The error message may well repeat the path, and the rule of one error line would then depend on how the tool prints it, so I choose no such name.

The failures matter as much as the successes, because the path can influence the error message too. The new test builds the folder that is rejected as not a camera card under each awkward name, and it also asks for a folder that does not exist. Both have to exit 1, print nothing on standard output and give one error line that contains `not a camera card` or `no such folder`. These are the same expectations that the plain names `usb` and `missing` have today.

The body of the existing failure loop makes exactly these checks, so I turn it into a function, `ExpectFailure`, that both tests call. All four expectations move over with their messages. One detail deserves care: on an empty error text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line check on its own would accept silence. The search for the expected words fails in that case, which is why the two checks have to stay together in the function.

`ExpectFailure` needs the error text. The present loop reads the error file again with `tqtest::ReadBytes`, although `RunTqmb20` has already read that file into `errorOutput`. Carrying it in `Result` as `err` lets the function take just the finished run and the expectations, without a `TempDir` argument. Both ways read the same file in binary mode, so the text compared is the same.

What the new test should pin down is that the folder's name has no influence on the result. The roots keep the prefixes `first`, `second` and `usb` so that the three folders for one name do not collide, and each pass of the loop makes its own set. Apart from the `model:` check and the one-line check, which print the tool's own text, failed expectations print either the root or the awkward name, which shows at once which name is at fault. The comment at the top of the file should also mention this rule, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs tqmb20 card on card folders built by the fixture helpers: one of each family plus a folder
  * card made with no version data. It checks the JSON and the text it prints. A failing run must
  * print nothing on standard output and exactly one line on standard error naming the problem. It
- * exits 1 for folders that are not usable cards and 2 for usage errors.
+ * exits 1 for folders that are not usable cards and 2 for usage errors. Quotes, spaces and other
+ * shell characters in a folder's name must make no difference.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,23 +17,37 @@
 
 namespace {
 
+using tq::test::Quote;
 using tqtest::TempDir;
 
 struct Result {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs the built tqmb20 with the arguments (quoted for the shell); standard error is
 // kept apart from the output.
 Result RunTool(const std::string& args, const std::string& errFile) {
   tq::test::ToolResult t = tq::test::RunTqmb20(args, errFile);
-  return Result{t.exitCode, t.output};
+  return Result{t.exitCode, t.output, t.errorOutput};
 }
 
-// Wraps the string in single quotes without escaping, so it only serves paths free of single
-// quotes.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Checks a failing run: its exit code, nothing on standard output, and one line on standard error
+// that holds `errorNames`.
+void ExpectFailure(const Result& r, int code, const std::string& errorNames, const std::string& what) {
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+  EXPECT_NE(r.err.find(errorNames), std::string::npos) << what << ": " << r.err;
+  // The only line end must be the last character.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// The JSON of the identified card of each family, as the tests below build them.
+const std::string kFolderCardJson =
+    R"({"family":0,"firmware":"1.005","model":"TQ-MB20","language":"Japan","option":"K1","identified":true})";
+const std::string kSetupCfgCardJson =
+    R"({"family":1,"firmware":"3.1.4","model":"TQ4400K-1","language":"Russian","option":"","identified":true})";
 
 TEST(CardCommand, json_identity_of_both_families) {
   TempDir dir;
@@ -45,8 +60,8 @@
     std::string root;
     std::string json;
   } cases[] = {
-      {first, R"({"family":0,"firmware":"1.005","model":"TQ-MB20","language":"Japan","option":"K1","identified":true})"},
-      {second + "/", R"({"family":1,"firmware":"3.1.4","model":"TQ4400K-1","language":"Russian","option":"","identified":true})"},
+      {first, kFolderCardJson},
+      {second + "/", kSetupCfgCardJson},
       {bare, R"({"family":0,"firmware":"","model":"","language":"","option":"","identified":false})"},
   };
   for (const auto& c : cases) {
@@ -58,6 +73,33 @@
   Result text = RunTool("card " + Quote(first), dir / "err");
   EXPECT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("model:    TQ-MB20\n"), std::string::npos) << text.out;
+}
+
+// Each name holds characters that the shell acts on unless they are quoted.
+TEST(CardCommand, folder_names_make_no_difference) {
+  TempDir dir;
+  const std::string names[] = {"driver's card", "two  spaces", R"(a "b" \c)", "$HOME `x` & y; z"};
+  for (const auto& name : names) {
+    std::string first =
+        tqtest::MakeFolderCard(dir / ("first " + name), tqtest::VersionBin("XTQ-MB20A", "1.005", "Japan"));
+    std::string second =
+        tqtest::MakeSetupCfgCard(dir / ("second " + name), tqtest::SetupCfg("TQ4400K-1", 3, 1, 4, 2));
+    std::string notCard = tqtest::MakeSetupCfgCard(dir / ("usb " + name), tqtest::SetupCfg("TQ44", 1, 0, 0, 0));
+
+    Result r = RunTool("card " + Quote(first) + " --json", dir / "err");
+    EXPECT_EQ(r.code, 0) << first;
+    EXPECT_EQ(r.out, kFolderCardJson + "\n") << first;
+    r = RunTool("card " + Quote(second) + " --json", dir / "err");
+    EXPECT_EQ(r.code, 0) << second;
+    EXPECT_EQ(r.out, kSetupCfgCardJson + "\n") << second;
+    r = RunTool("card " + Quote(first), dir / "err");
+    EXPECT_EQ(r.code, 0) << first;
+    EXPECT_NE(r.out.find("model:    TQ-MB20\n"), std::string::npos) << r.out;
+
+    ExpectFailure(RunTool("card " + Quote(notCard), dir / "err"), 1, "not a camera card", name);
+    ExpectFailure(RunTool("card " + Quote(dir / ("missing " + name)) + " --json", dir / "err"), 1,
+                  "no such folder", name);
+  }
 }
 
 TEST(CardCommand, non_cards_fail_and_usage_errors_exit_2) {
@@ -76,13 +118,7 @@
       {"card " + Quote(notCard) + " --yaml", 2, "--yaml"},
   };
   for (const auto& c : cases) {
-    Result r = RunTool(c.args, dir / "err");
-    EXPECT_EQ(r.code, c.code) << c.args;
-    EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
-    std::string err = tqtest::ReadBytes(dir / "err");
-    EXPECT_NE(err.find(c.errorNames), std::string::npos) << c.args << ": " << err;
-    // The only line end must be the last character.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    ExpectFailure(RunTool(c.args, dir / "err"), c.code, c.errorNames, c.args);
   }
 }
 
